In the cut-out dialog, a tool whose D and H codes share its T number has to have the same new number typed up to three times, and a slip leaves a mismatched offset. Offer one click that gives the displayed D and H fields the typed T number. Tools with neither code should not see it.

The grid gives T, D and H independent edits, and nothing connects them. Many programs probably use the same number for a tool and its offsets, so renumbering such a tool means repeating one number in each displayed row. A typing slip in D or H can still be a valid number, so a check that the text is numeric would not catch it. I want an explicit action for this, next to the fields it fills.

I choose a push button rather than making D and H follow T while the user types. Automatic following would overwrite offsets that deliberately differ from the tool number, and if driven by `textChanged` it would also react when the fields are filled by code. With a button, nothing changes unless the user asks for it. It goes in row 3 of the grid, below the three code rows, and I turn its auto-default off so that it does not compete with the OK button for Enter. The tab order places it directly after `Edit_H`.

Take a request with T05, D05 and H05, where the user types 12 for T. At present D and H stay at 05 until each is retyped. With the button, one click makes both 12. If the request has H but no D, the click sets H to 12 and leaves the hidden D edit alone, because the handler skips an edit for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it also gives the right answer for a filled dialog that is not on screen yet. An empty T is copied as it stands; the opener checks the numbers the dialog returns, so I add no second check here.

The button is useless when both rows are hidden, so `set_request` must set its visibility on every call, from `has_D || has_H`. I look the button up by object name there, which keeps the class declaration unchanged. A test should pin down the click with both codes, with one code and with neither, and that D and H keep their own numbers when the button is not clicked.

@@ -81,6 +81,19 @@
   codes->addWidget(new QLabel(to_qstring("←切り出し後のコードの\n   変更も行えます。"), this), 0, 3, 3,
                    1);
   codes->setColumnStretch(4, 1);
+  // Copies the typed T number into the D and H edits whose rows are shown. set_request finds the
+  // button by its object name.
+  auto* same_as_T = new QPushButton(to_qstring("D/HをTと同じ番号にする"), this);
+  same_as_T->setObjectName(u"btn_Same_as_T"_qs);
+  same_as_T->setAutoDefault(false);
+  connect(same_as_T, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* ed : {Edit_D, Edit_H}) {
+      if (!ed->isHidden()) ed->setText(Edit_T->text());
+    }
+  });
+  codes->addWidget(same_as_T, 3, 2, 1, 2, Qt::AlignLeft);
+  // Created after the other buttons, but reached by Tab right after the edits.
+  setTabOrder(Edit_H, same_as_T);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chk_No_Name);
   buttons->addStretch(1);
@@ -139,6 +152,9 @@
     row.arrow->setVisible(row.present);
     row.edit->setVisible(row.present);
   }
+  // Without a D or H row there is nothing to copy the T number into.
+  auto* same_as_T = findChild<QPushButton*>(u"btn_Same_as_T"_qs);
+  same_as_T->setVisible(r.has_D || r.has_H);
   chk_No_Name->setChecked(r.no_name);
   // setChecked emits toggled only when the state changes, so the preview is refreshed explicitly.
   update_TDH_comment();
